The code that ends a take and reports on it repeats itself. The names of the two take documents are spelled out once where they are written and again where the answer lists them. The conversion of the take's length to rounded seconds appears twice, a recording that was cut short is checked for twice, and the display measurement builds its result in three places. If one copy changes without the other, the answer could point to a file that does not exist. Please remove this repetition and make the end of a take easier to follow, with the same results, texts and files as today.

The most fragile repetition is the pair of document names. `writeTakeFiles` writes to `pending.directory / "events.json"` and `pending.directory / "flow.yaml"`, and `takeResult` builds its `files` object from the same two literals typed again. Nothing connects the two sides. If someone renamed a file in the writer only, the code would still compile, and the answer would give the agent a path where nothing was written.

The video is already handled better. Its name is the constant `movieName`, so the two documents can follow the same pattern with `eventsName` and `flowName` beside it. I leave `log.video` in `takeResult` as it is, because there the name comes from the log itself. The new constants hold the same text as the present literals, so saved takes and readers of the folder see no difference.

The second repetition is the take's length in seconds. Both the log line and `raw_duration_s` call `roundedTenth` with a duration divided by 1000.0, so both have to remember the unit conversion. I fold the division into the helper and call it `roundedSeconds`, which takes milliseconds. Its two uses then pass `durationMs` and `log.durationMs` directly, and the name says which unit comes out.

The arithmetic needs some care here. It is tempting to shorten the division by 1000.0 and the multiplication by 10.0 into one division by 100.0, but in floating point that can land on the other side of a half. I keep the expression as `milliseconds / 1000.0 * 10.0`, which evaluates from left to right exactly as the two separate steps do now. For 12360 ms, the present code passes 12.36 to the helper, gets 123.6, rounds it to 124 and returns 12.4. The new helper goes through the same values and also returns 12.4.

The recorder's summary is the third place. `summary.error` is tested once to extend the `recording` text and again, after the pointer loop, to add the "recorder" issue. Both are consequences of the same fact, so they belong in one block. Between the two tests, the code only sets `scale` and fills `pointer`. Neither of these reads `b.issues` or `recording`, so adding the issue a little earlier changes neither the order of the issues nor the log text. For an error "disk went away", the text still gains ", cut short: disk went away" and the issue message is still "disk went away (the video is cut short)".

What separates those two tests is the pointer loop, and it is also the deepest nesting in that `try` block. I move it into a small function, `pointerInTake`, which takes the host samples, the zero point and the duration and returns the samples that lie within the take. The explanation of the bounds moves with it. The `try` block then reads as a short list of what is taken from the summary.

The difference between an absent pointer track and an empty one has to survive this. `TakeLog` treats them as different values: absent means that the track is not known, and empty means that it holds no samples. So the caller keeps the test on `summary.pointer` and assigns only when it holds a list. If all samples fall outside the take, the function returns an empty vector and `pointer` is still engaged, just as `pointer.emplace()` leaves it today. The bounds stay inclusive: with a duration of 5000 ms, a sample at 5000 is kept and one at 5001 is dropped.

`measureDisplay` is the last piece. It constructs a `TakeDisplay` in three branches and returns `std::nullopt` in two, although it answers only two questions: which size is usable, and which scale applies. I settle them in that order. A size whose width is not positive is cleared first. Then, if the recorder gave no scale and a size is left, the scale comes from the movie's width. At the end there is a single test for a missing scale and a single construction.

Going through the combinations gives the same answers. With no recorder scale, a movie 1180 pixels wide and a screen 393 points wide, the ratio of about 3.0025 rounds to 3.0, and both versions return that scale with the size. With a scale of 2 and a screen width of 0, the present code falls through to the last branch and returns scale 2 without a size. The new code clears the size and returns the same. With no scale and no usable width, both return nothing. I keep the check in the form `!(screenSize->width > 0)`, so a NaN width still counts as unusable.

`TakeMovie::naturalWidth` probably has to open the movie, so it matters when it is called. It is still called only if the recorder gave no scale and the screen has a usable width. The parameters `screenSize` and `scale` are passed by value, so changing them inside the function cannot affect the caller.

I considered going further and letting `writeTakeFiles` clear `unwritten_` itself, since a caller has to do that after a successful write. I decide against it. The function is also called from outside this group of functions, and `endTake` needs the log after the write, so that would be a change of contract and not a removal of duplicates. Everything I add is a file-local constant or function, so the class declaration stays untouched, and replays, which also use `finishTake` and `takeResult`, get the same answers.

Since no behaviour changes, the existing tests should pass as they are. If tests are added, the most useful one would end a take and check that the `events` and `flow` paths in the answer exist on disk, because that is the link this work makes firm. Two others would be worthwhile: a recorder that reports an empty pointer list, to pin down that the log holds an empty list and not an absent one, and a recorder scale combined with a zero-width screen.

@@ -17,11 +17,29 @@
 namespace {
 
 using Seconds = Studio::Seconds;
+// The files of a take, all in the take's own folder.
 constexpr const char* movieName = "raw.mov";
-
-// Halves round away from zero: 12.36 becomes 123.6, then 124, then 12.4.
-double roundedTenth(double value) {
-    return std::round(value * 10.0) / 10.0;
+constexpr const char* eventsName = "events.json";
+constexpr const char* flowName = "flow.yaml";
+
+// Milliseconds as seconds with one decimal. Halves round away from zero: 12360 becomes 12.36, then
+// 123.6, then 124, then 12.4.
+double roundedSeconds(double milliseconds) {
+    return std::round(milliseconds / 1000.0 * 10.0) / 10.0;
+}
+
+// The recorder's pointer samples, timed from `t0`. Samples from outside the take are dropped, both
+// ends included in what stays: with a duration of 5000 ms a sample at 5000 is kept and one at 5001
+// or at -1 is not.
+std::vector<PointerSample> pointerInTake(const std::vector<HostPointerSample>& samples, std::uint64_t t0,
+                                         double durationMs) {
+    std::vector<PointerSample> kept;
+    for (const HostPointerSample& sample : samples) {
+        const double t = Clock::milliseconds(sample.hostNs, t0);
+        if (t >= 0 && t <= durationMs)
+            kept.push_back(PointerSample{t, sample.point});
+    }
+    return kept;
 }
 
 // Compares whole issues, so the same code with another message is kept as a second entry. The
@@ -126,7 +144,7 @@
     std::optional<double> scale;
     std::optional<std::vector<PointerSample>> pointer;
     std::string recording = "Take " + b.takeId + " ended after " +
-                            CleanTakeCheck::decimal(roundedTenth(durationMs / 1000.0)) + " s";
+                            CleanTakeCheck::decimal(roundedSeconds(durationMs)) + " s";
     // A recorder that fails to stop becomes an issue, not an error of end_take, so the steps and
     // the flow are still saved. `scale` and `pointer` then stay empty, and the issue keeps the
     // take from being clean.
@@ -136,23 +154,14 @@
             recording += ", " + std::to_string(*summary.frames) + " frames";
         if (summary.droppedFrames)
             recording += ", dropped " + std::to_string(*summary.droppedFrames) + " frames";
-        if (summary.error)
+        if (summary.error) {
             recording += ", cut short: " + *summary.error;
-        scale = summary.scale;
-        if (summary.pointer) {
-            pointer.emplace();
-            for (const HostPointerSample& sample : *summary.pointer) {
-                const double t = Clock::milliseconds(sample.hostNs, b.t0);
-                // Samples from outside the take are dropped, both ends included in what stays:
-                // with a duration of 5000 ms a sample at 5000 is kept and one at 5001 or at -1 is
-                // not.
-                if (t >= 0 && t <= durationMs)
-                    pointer->push_back(PointerSample{t, sample.point});
-            }
-        }
-        if (summary.error)
             addIssueOnce(b.issues,
                          TakeIssue{"recorder", *summary.error + " (the video is cut short)", std::nullopt});
+        }
+        scale = summary.scale;
+        if (summary.pointer)
+            pointer = pointerInTake(*summary.pointer, b.t0, durationMs);
     } catch (...) {
         const ToolError error = ToolError::fromCurrentException();
         recording += ", the recorder failed to stop: " + error.description();
@@ -216,12 +225,12 @@
     // not the take.
     if (!pending.logWritten) {
         createPrivateFolders(pending.directory);
-        DocumentCoding::writeJSON(pending.log, pending.directory / "events.json");
+        DocumentCoding::writeJSON(pending.log, pending.directory / eventsName);
         // Set only after the JSON write has returned. If flow.yaml then fails, the retry skips the
         // folder and events.json and writes flow.yaml alone.
         pending.logWritten = true;
     }
-    DocumentCoding::writeFlow(pending.flow, pending.directory / "flow.yaml");
+    DocumentCoding::writeFlow(pending.flow, pending.directory / flowName);
 }
 
 // Works from the log alone and derives the folder from its project and take id, so a take written
@@ -246,10 +255,10 @@
          {"steps", JSONValue(std::move(steps))},
          {"rendered_estimate_s", JSONValue(log.renderedEstimateS)},
          {"notes", JSONValue(std::move(notes))},
-         {"raw_duration_s", JSONValue(roundedTenth(log.durationMs / 1000.0))},
+         {"raw_duration_s", JSONValue(roundedSeconds(log.durationMs))},
          {"files", JSONValue::object({{"video", JSONValue((folder / log.video).string())},
-                                      {"events", JSONValue((folder / "events.json").string())},
-                                      {"flow", JSONValue((folder / "flow.yaml").string())}})},
+                                      {"events", JSONValue((folder / eventsName).string())},
+                                      {"flow", JSONValue((folder / flowName).string())}})},
          {"next",
           JSONValue(log.clean ? "save_flow with this take_id and a short name."
                               : "Fix the issues and record again: launch_app(fresh: true), start_take, "
@@ -275,21 +284,20 @@
 std::optional<TakeDisplay> Studio::measureDisplay(const std::filesystem::path& video,
                                                   std::optional<Size> screenSize,
                                                   std::optional<double> scale) const {
-    if (screenSize && screenSize->width > 0) {
-        if (scale)
-            return TakeDisplay{*scale, screenSize, std::nullopt};
+    // Without a usable width there is nothing to divide by, and the size is left out of the entry:
+    // only a scale from the recorder can help then.
+    if (screenSize && !(screenSize->width > 0))
+        screenSize.reset();
+    if (!scale && screenSize) {
         const std::optional<double> width = TakeMovie::naturalWidth(video);
-        if (!width || !(*width > 0))
-            return std::nullopt;
         // Rounded to two decimals: a video 1180 pixels wide over 393 points is 3.0025, stored as
         // 3.0.
-        return TakeDisplay{std::round(*width / screenSize->width * 100.0) / 100.0, screenSize, std::nullopt};
-    }
-    // Without a usable screen width there is nothing to divide by, so only a scale from the
-    // recorder can help.
-    if (scale)
-        return TakeDisplay{*scale, std::nullopt, std::nullopt};
-    return std::nullopt;
+        if (width && *width > 0)
+            scale = std::round(*width / screenSize->width * 100.0) / 100.0;
+    }
+    if (!scale)
+        return std::nullopt;
+    return TakeDisplay{*scale, screenSize, std::nullopt};
 }
 
 }  // namespace clipmoor
